The test helpers that read and fill the clipboard are unreliable. They try to open it once, so another process holding it for a moment makes ClipboardText return its "<clipboard closed>" marker and makes SetClipboardText do nothing without a word. SetClipboardText also opens the clipboard without a window, which Windows documents as making the later SetClipboardData fail, and it ignores that failure. Both helpers should ride out a short hold by another process, filling should follow the documented rules, and a fill that does not succeed should fail the running test instead of leaving it on stale clipboard contents.

Both clipboard helpers begin with a single call to OpenClipboard(nullptr). The clipboard is shared by the whole desktop, and only one window can have it open at a time. Clipboard viewers and history tools open it just after its contents change, which is exactly when a test is likely to read it back. A refused opening is therefore an ordinary event that usually passes quickly, but the present code treats the first refusal as final.

The two helpers handle that refusal differently. ClipboardText returns "<clipboard closed>", so a comparison at least fails with a recognisable value. SetClipboardText just returns, and its caller cannot tell that nothing was written. The dialog tests call it with null so that the clipboard holds no text before they check that an edit is emptied. If the call does nothing, the check runs against whatever the clipboard held before, and the result says nothing about the dialog.

The second problem lies in how the clipboard is opened for writing. EmptyClipboard gives ownership to the window that was passed to OpenClipboard, and here that window is null. The platform documentation says that SetClipboardData then fails. In practice many systems probably accept the call anyway, which would explain how the helper gets by, but tests should not rest on behaviour that the documentation rules out. Reading is not affected, because GetClipboardData needs no owner.

The third problem is that the results of the later calls are dropped. The return value of SetClipboardData is ignored, although the block still belongs to the caller when that call fails, so the block leaks. The pointer from GlobalLock goes straight into std::memcpy, so a failed allocation would crash the test process instead of failing one test. ClipboardText has a smaller slip of the same sort: it calls GlobalUnlock even when GlobalLock returned null.

I put the opening and closing into one small class, ClipboardSession, in the anonymous namespace that already holds g_driver. Both helpers need the same retry, and both must close the clipboard on every path, which a destructor guarantees. With early returns for failures in SetClipboardText, separate CloseClipboard calls would be easy to miss. The class stays local to this source file, and the signatures of ClipboardText and SetClipboardText stay as they are.

The session retries OpenClipboard every 10 ms until 2000 ms have passed. It measures the time with GetTickCount and an unsigned subtraction, which stays correct when the counter wraps. The first attempt comes before any sleep, so a free clipboard costs no delay. The limit is long enough for a viewer that is reading the contents, and short enough that a clipboard that is really stuck does not hold up the run for long.

PumpUntil would be the obvious tool for waiting, but I do not want it here. It dispatches queued messages, and a helper called from inside a dialog's action could then run timers or posted outcomes in the middle of a clipboard call. The test would see work happen at a point where it expects none. A plain Sleep keeps the helper free of that reentrancy, and the process holding the clipboard does not need our queue to finish.

For writing, the session creates a hidden popup of the system class STATIC and opens the clipboard for it. The window is never shown, so it takes no activation or focus from the window under test. The alternative is to have callers pass a window of their own, but that would change a helper that today takes only the text. For reading, the session keeps the null window, since nothing there needs an owner.

The order of cleanup matters. The destructor closes the clipboard first and destroys the window afterwards, so the window is still valid while the clipboard is open for it. Destroying the owner later does not lose the data, because a real memory block is handed over and nothing is left for delayed rendering. If the window cannot be created, the session does not open at all, and SetClipboardText reports that like any other failure to open.

Take SetClipboardText("10.0.0.1") while another process holds the clipboard for about 50 ms. Under the present lines the only attempt is refused, the function returns, and the old contents stay. Under the new lines the attempts repeat until the holder lets go, after roughly 50 ms, and then a block of 9 bytes, the eight characters and the terminator, goes in as CF_TEXT. With null, the block is still four zero bytes under the registered format, now placed by an owner window. If ClipboardText meets the same hold, it returns the text instead of "<clipboard closed>".

When the clipboard stays closed past the limit, ClipboardText still returns the same marker, only later. SetClipboardText calls ADD_FAILURE, which records a failure of the running test and also works in a void helper called from inside a callback. It reports in the same way when the clipboard does not take the block, and it frees the block first. GlobalFree accepts null, so a failed allocation goes down the same path. A caller can notice this: a test that passed although its clipboard was never prepared now fails, and that is what I want.

A test for this would hold the clipboard open from a second thread for a short time. It would check that SetClipboardText followed by ClipboardText gives back the same string, and that null leaves ClipboardText returning an empty string. Checking the reported failure would mean holding the clipboard for the full 2000 ms, which is probably not worth the time on every run. The existing round trips through the clipboard already cover the ordinary path, including the new owner window.

@@ -6,6 +6,8 @@
  * hook, then acts on it from a thread timer that the dialog's own modal loop dispatches.
  * MainWindowTest builds a command line, creates the window, looks up its child controls by id and
  * then drives it only by sending messages.
+ * ClipboardText and SetClipboardText open the clipboard through ClipboardSession, which waits a
+ * while for another process to let go of it; a text that could not be set fails the running test.
  */
 #include <winsock2.h>
 
@@ -65,6 +67,43 @@
 // The hook and timer callbacks are static and get no pointer, so they reach the one live driver
 // through this.
 DialogDriver* g_driver = nullptr;
+
+// The clipboard, open for this object's lifetime. Another process, such as a clipboard viewer, may
+// hold it for a moment, so a refused opening is tried again until kWaitMs has passed. Queued
+// messages are not dispatched meanwhile: no timer or posted outcome runs inside a helper.
+class ClipboardSession {
+  public:
+    enum Access { Read, Write };
+
+    // EmptyClipboard makes the window that opened the clipboard its owner, and SetClipboardData is
+    // documented to fail when there is none, so writing opens it for a hidden window.
+    explicit ClipboardSession(Access access) {
+        if (access == Write) {
+            owner_ = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, GetModuleHandleA(nullptr),
+                                     nullptr);
+            if (!owner_) return;
+        }
+        for (const DWORD start = GetTickCount();;) {
+            open_ = OpenClipboard(owner_) != FALSE;
+            if (open_ || GetTickCount() - start >= kWaitMs) return;
+            Sleep(kRetryMs);
+        }
+    }
+    // Closed before its window goes; the data already handed over stays on the clipboard.
+    ~ClipboardSession() {
+        if (open_) CloseClipboard();
+        if (owner_) DestroyWindow(owner_);
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+    bool IsOpen() const { return open_; }
+
+  private:
+    static constexpr DWORD kWaitMs = 2000;
+    static constexpr DWORD kRetryMs = 10;
+    HWND owner_ = nullptr;
+    bool open_ = false;
+};
 }
 
 DialogDriver::DialogDriver(std::function<void(HWND)> act) : act_(std::move(act)) {
@@ -124,28 +163,39 @@
 
 std::string ClipboardText() {
     std::string text;
+    const ClipboardSession clipboard(ClipboardSession::Read);
     // A marker distinct from empty text, so a clipboard that could not be opened is not mistaken
     // for an empty one.
-    if (!OpenClipboard(nullptr)) return "<clipboard closed>";
+    if (!clipboard.IsOpen()) return "<clipboard closed>";
     if (HANDLE data = GetClipboardData(CF_TEXT)) {
-        if (const char* bytes = static_cast<const char*>(GlobalLock(data))) text = bytes;
-        GlobalUnlock(data);
-    }
-    CloseClipboard();
+        if (const char* bytes = static_cast<const char*>(GlobalLock(data))) {
+            text = bytes;
+            GlobalUnlock(data);
+        }
+    }
     return text;
 }
 
 void SetClipboardText(const char* text) {
-    if (!OpenClipboard(nullptr)) return;
-    EmptyClipboard();
+    const ClipboardSession clipboard(ClipboardSession::Write);
+    // Reported, because the test would otherwise go on with whatever the clipboard held before.
+    if (!clipboard.IsOpen() || !EmptyClipboard()) {
+        ADD_FAILURE() << "the clipboard could not be opened and emptied";
+        return;
+    }
     // With null, four zero bytes go under a registered format, so the clipboard holds something
     // that is not CF_TEXT.
     const size_t n = text ? std::strlen(text) + 1 : 4;
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, n);
-    std::memcpy(GlobalLock(block), text ? text : "\0\0\0", n);
-    GlobalUnlock(block);
-    SetClipboardData(text ? CF_TEXT : RegisterClipboardFormatA("OwnerlensTestFormat"), block);
-    CloseClipboard();
+    if (void* bytes = block ? GlobalLock(block) : nullptr) {
+        std::memcpy(bytes, text ? text : "\0\0\0", n);
+        GlobalUnlock(block);
+        // Once this succeeds the block belongs to the clipboard.
+        if (SetClipboardData(text ? CF_TEXT : RegisterClipboardFormatA("OwnerlensTestFormat"), block)) return;
+    }
+    // Not taken, so the block is still ours; freeing null does nothing.
+    GlobalFree(block);
+    ADD_FAILURE() << "the clipboard did not take the data";
 }
 
 std::string ReadFileBytes(const std::string& path) {
